Some diplomatic actions can pay the country that takes them. A country's political strength may be negative. Declaring war on such a country, pressing it or staging a coup in it can then carry a negative price, and so can its own change of orientation. The player is offered a price below zero, and taking the action adds diplomatic points.

No action should cost less than 0, either in the figure shown or in the points spent. A country whose own points are below zero should then be refused, as it already is at a price of 0. Prices for strengths of 0 and above must stay as they are.

The fault starts with what political strength may hold. Its saved range runs from -1000 to 1000, and the note beside that range says that a country without a turn holds -1. So a negative strength is legal data, not corruption, and it can come from a scenario file. The price functions for war, pressure and coup multiply this strength by a rule value and return the product with its sign. A change of orientation uses the strength directly as its price.

payDiplomaticPoints then subtracts the cost from c.diplomaticPoints and lets the saved range of the field bound the result. Subtracting a negative cost is an addition, and nothing in that function objects to it, because the larger total is still well inside the range. The country that should be paying therefore ends up with more points than it had. Its comment leaves affordability to the checks, and a negative price passes those easily.

Pressure shows this most clearly. Take an actor with 20 points and a target outside its bloc with a strength of -40, and let the pressureDifferent factor be 1.5. The present return line multiplies 1.5 by -40 and gives -60, so paying that price takes the actor from 20 points to 80. With a lower bound of 0 the price is 0 and the actor stays at 20. For a strength of 40 the product is 60 both before and after, which is the example in the function's own comment.

A declaration of war has the same flaw in integer arithmetic. With a table value of 30 and a target strength of -45, the product is -1350, and the division by 100 cuts it to -13. An attacker with 5 points would hold 18 after paying. Under the new lines the cost is 0 and the attacker keeps its 5 points. A strength of -1 at the same 30 per cent already gives 0, because the division cuts towards zero, so this case needs a clearly negative strength before it shows.

The simplest alternative is to ignore negative costs inside payDiplomaticPoints. That would stop the gain, but the price functions would still return -60 or -13, and the offer the player reads is built from those figures. The file's opening comment promises that check and action use the same functions, so that the offer shows the figures used. Guarding only the payment would break that promise, so the bound belongs where the price is worked out.

Another option is to raise a negative strength to 0 on the country itself. I don't want that, because the range deliberately allows negative values, and the strength probably matters in places that have nothing to do with prices. Narrowing the range would also change how saved games and scenario files are read. Bounding the price leaves the country's data alone and touches just the figure that goes wrong.

The bound should be 0 and not 1. A target with a strength of exactly 0 costs nothing today to press or to overthrow, and a minimum of 1 would change that valid result. With 0 as the bound, every product that is 0 or more comes through unchanged, and a negative strength simply behaves like a strength of 0. The bound also covers a negative factor in the rules, since it applies to the finished product and not to the strength alone.

Pressure and coup share one formula, a real factor times the target's strength with the fraction cut, so one small helper, strengthPrice, serves both and holds the bound once. The war cost stays apart. It works in whole per cents and 64 bits, and sending it through a float could shift a result at the edges. There I apply std::max to the 64-bit quotient before saturateToInt, which leaves the division and its rounding as they are.

The change of orientation has no cost function at all. canChangeOrientation compares c.diplomaticPoints with c.politicalStrength, and changeOrientation passes c.politicalStrength to payDiplomaticPoints. Bounding one and forgetting the other would make the refusal and the payment disagree, so both should read one function, orientationChangeCost. The order of the refusals stays as it is: done this turn, war and alliance still come before the lack of points.

One result changes besides the figure. A country with -3 points and a strength of -5 passes the points test for a change of orientation today, because -3 is not less than -5. With a price of 0, -3 is less than 0 and the country is refused, with 0 given as the price. That is the answer a country in debt already gets at a strength of 0, so the two cases now agree. The refusals for war, pressure and coup probably compare in the same way and follow suit.

The signatures of the public cost functions do not change. The game's actions read the prices of war, pressure and coup through these functions, so they pick up the bounded figures by themselves. The two helpers can stay in the unnamed namespace, because the header has no cost function for the orientation and none is needed here. I still have to check whether the action around changeOrientation reads politicalStrength on its own to work out a price. If it does, the two figures would differ for a negative strength.

Tests should pin each price at a negative strength: 0 for pressure at -40 with 1.5, 0 for war at -45 with 30, and 0 for a coup with a positive modifier. A change of orientation by a country with a strength of -5 and 10 points should leave 10 points, where today it leaves 15. The refusal at -3 points deserves a case of its own. Beside these, a strength of 40 at 1.5 must still cost 60 and a strength of 45 at 30 per cent must still cost 13, so that the bound is shown to leave ordinary prices alone.

@@ -5,7 +5,8 @@
  * The matching actions then spend points, set the done flags, roll the dice and write the result.
  * They do not repeat the check, so callers ask first; declareWar alone makes some tests of its
  * own. Check and action take costs and chances from the same functions, so the offer shows the
- * figures used.
+ * figures used. No cost is below 0, even where a country's political strength is negative, so
+ * paying for an action never adds points.
  */
 #include "world/country/diplomacy.h"
 
@@ -172,6 +173,21 @@
 // of 95 plus 20 becomes 100, and 10 minus 30 becomes 0.
 int clampEntry(long long entry) { return static_cast<int>(std::clamp(entry, 0LL, 100LL)); }
 
+// Price of an action that follows a country's political strength, with the fraction cut. The saved
+// range of the strength reaches below 0, and there the price stays at 0: payDiplomaticPoints
+// subtracts what it is given, so a negative price would add points to the country that pays. A
+// strength of -40 at 1.5 costs 0, not -60.
+int strengthPrice(const cCountry& c, float factor) {
+  return std::max(0, wholePart(factor * static_cast<float>(c.politicalStrength)));
+}
+
+// Price of a change of orientation: the country's own political strength, with no factor from the
+// rules, and 0 for a negative strength. The check and the action both read it here, so the figure
+// of a refusal is the one that would be paid.
+int orientationChangeCost(const cCountry& c) {
+  return std::max(0, c.politicalStrength);
+}
+
 void payDiplomaticPoints(cCountry& c, long long cost) {
   // Subtracts in 64 bits and lets the saved range of the field bound the result. Whether the
   // country can afford the cost is for the can... checks to decide.
@@ -250,7 +266,11 @@
   const int table = globalRules(attacker).intAt(slots().warCost[attacker.getDeclareWarRow()][target.getDeclareWarColumn()]);
   // The table value is a per cent of the target's strength: 30 against a strength of 45 gives 1350
   // / 100, cut to 13. The product is formed in 64 bits, so it cannot overflow before the division.
-  return vsk::saturateToInt(static_cast<long long>(table) * target.politicalStrength / 100);
+  const long long cost = static_cast<long long>(table) * target.politicalStrength / 100;
+  // A negative strength makes the war free but does not pay the attacker: 30 against -45 gives
+  // -13, held at 0. This stays in whole numbers, apart from strengthPrice, so that the rounding is
+  // that of the division.
+  return vsk::saturateToInt(std::max(0LL, cost));
 }
 
 int getWarDeclarationUnrest(const cCountry& attacker, const cCountry& target) {
@@ -263,7 +283,8 @@
   // Within the bloc the cost equals the target's strength. Outside it the rule's factor applies: a
   // strength of 40 at 1.5 costs 60.
   const float f = actor.hasSameBloc(target) ? 1.0f : globalRules(actor).floatAt(slots().pressureDifferent);
-  return wholePart(f * static_cast<float>(target.politicalStrength));
+  // A target with a negative strength is pressed for nothing, inside the bloc and outside it.
+  return strengthPrice(target, f);
 }
 
 // The chances are per cents of a roll of 1..100, shown to the player as they
@@ -289,7 +310,9 @@
 }
 
 int getCoupCost(const cCountry& actor, const cCountry& target) {
-  return wholePart(globalRules(actor).floatAt(slots().coupCost) * static_cast<float>(target.politicalStrength));
+  // Follows the target's strength as the pressure does, with one factor for all blocs and the same
+  // lower bound of 0.
+  return strengthPrice(target, globalRules(actor).floatAt(slots().coupCost));
 }
 
 // ---------------------------------------------------------------------------
@@ -428,10 +451,11 @@
   // told that first, not to save points that would not help.
   if (c.isAtWarWithAnyone()) return diplomacyRefusal(out, Refusal::kOrientationAtWar);
   if (c.alliance != 0) return diplomacyRefusal(out, Refusal::kOrientationInAlliance);
-  // The price of the change is the country's political strength itself, with no factor from the
-  // rules, and changeOrientation pays the same amount.
-  if (c.diplomaticPoints < c.politicalStrength)
-    return diplomacyRefusal(out, Refusal::kDiplomacyNotEnoughPoints, c.politicalStrength, c.diplomaticPoints);
+  // The price is the country's political strength, or 0 if that is negative, and changeOrientation
+  // pays the same amount. A country whose points are below 0 is refused even at a price of 0.
+  const int cost = orientationChangeCost(c);
+  if (c.diplomaticPoints < cost)
+    return diplomacyRefusal(out, Refusal::kDiplomacyNotEnoughPoints, cost, c.diplomaticPoints);
   // Unrest of exactly 75 already bars the change.
   if (c.socialUnrest >= 75.0f) return diplomacyRefusal(out, Refusal::kOrientationUnrest);
   // Unlike the other checks there is no offer text: on success out keeps what it held.
@@ -446,7 +470,9 @@
   const int drop = ruleB(c.rules, slots().orientationDrop);
   const int unrestOut = ruleB(c.rules, slots().orientationOut);
   const int unrestIn = ruleB(c.rules, slots().orientationIn);
-  payDiplomaticPoints(c, c.politicalStrength);
+  // The price canChangeOrientation tested, so a country with a negative strength pays 0 and does
+  // not gain points by the change.
+  payDiplomaticPoints(c, orientationChangeCost(c));
   c.DoneTurnInOrientation = true;
   const std::wstring name = c.getLocalizedName();
   // A step inside the bloc, between its firm and its leaning form, brings unrest by the
